The stock alarm window has a status bar that never says anything. After pressing an alarm button the user has to count rows by hand, an empty result looks the same as a list that was not loaded, and nothing tells what the shortage or surplus is worth.

The status bar should state how many products are listed, how many are still past the limit, and the value of the missing or surplus stock at 进价, noting products without one. It should follow edits once a row is saved, and stay empty when loading fails.

The constructor creates a `QStatusBar`, names it `StatusBar1` and puts it at the bottom of the layout, and then goes straight on to connecting the buttons. `show` sets the title, runs the query, rebuilds the columns and returns true without touching the bar. The window therefore reserves a line for telling the user something about the list and leaves it blank.

That matters most in two situations. When the query succeeds and finds nothing, the only sign is a grid without rows, which looks much like the window before any button is pressed. When it finds many products, the user sees single stock figures but not how large the problem is, which is what someone deciding about a purchase wants first.

The summary needs care in what it adds up. Summing the missing quantities would mix sheets, pieces and whatever other units the products use, so the total would mean little. Multiplying each gap by 进价 gives an amount that can be added across products: for the lower alarm it is what refilling to the limit costs, for the upper alarm it is the money tied up in surplus stock. This assumes that 进价 is a price per stock unit, which is probably so, since the profit query subtracts it from a price per piece.

The number of rows alone is not enough either. The limits are edited in this grid, and a saved row stays in the loaded list even when its new limit ends the alarm, because writing a row does not run the SELECT again. So I want two counts: the products listed and those still past their limit. The second count goes down as the user works through the list, without rows disappearing under the cursor. Reloading after each save would also keep the count right, but it would take away the row the user has just corrected.

I compute the text from the rows in `SqlRowModel` rather than with a second aggregate query. The model reads all rows at once, so the loop sees the whole list, and the figures cannot disagree with what the grid holds. A separate query could give different figures if another clerk saves between the two reads, and it would need its own error handling for a line of information.

`numberAt` reads a field and returns an empty `std::optional` when the value is null or does not convert to a number. That keeps a missing 进价 apart from a price of zero. A product without a price still counts as past its limit, but it goes into a separate count that is appended to the text, so the amount does not silently pretend to be complete. A row whose stock or limit is empty is skipped as an alarm, in line with the query, which never lists such products; this can only arise when the user clears a value after loading.

Take two products on the lower alarm. The first has stock 20, lower limit 50 and 进价 2.5; the second has stock 5, lower limit 15 and no 进价. Today the bar is blank. With the summary it reads "共 2 种产品,2 种低于下限,补足到下限的进价金额 75.00,1 种没有进价未计入". If the user lowers the first limit to 20 and the row is written, the gap is 0, the product no longer counts, and the text becomes "共 2 种产品,1 种低于下限,补足到下限的进价金额 0.00,1 种没有进价未计入". An empty lower list gives "没有低于下限的产品。" instead of a row of zeros.

For the refresh I use the model's `rowWritten` signal. `dataChanged` would probably also fire for values still in the edit buffer, and the bar would then count a limit that the store may yet refuse. The handler has to know which alarm the list belongs to, and the class has no member for that. Connecting inside `show` with `which` captured solves it, provided the connection from the previous call is removed first. The `disconnect` names `this` as receiver, so the grid's own connections to the model are left alone.

The failure path decides where the clearing goes. The title changes before the query runs, so after a failed select the window already names the new alarm while the grid has the columns of the previous run. Leaving the old summary there would put figures for one alarm under the title of the other. I therefore disconnect and clear the message before `select`, and only fill the bar and reconnect after `setColumns`. A failed load then ends with the error message and an empty bar.

`show` reaches the bar through `findChild` with the object name set in the constructor. The bar is created there once as a child of the window, so the lookup always finds it, and the class declaration stays as it is. The return value of `show`, the title and the export do not change. The comments at the top of the file and at the failure branch have to mention the bar as well.

A test should read `currentMessage()` of `StatusBar1`. It should pin down the two-product example above, the same list after a limit is set and `submitRow` is called, an empty list for each alarm, and an upper alarm where stock 80 against a limit of 60 at 进价 3 gives 60.00. It should also switch from one alarm to the other and then save a row, which would show whether the refreshed summary is the one for the new alarm.

@@ -3,7 +3,8 @@
  * 编号. Each alarm button calls show with its kind. show sets the window title, reloads the model
  * from the accounts::stockAlarm query for the database's SQL dialect, and rebuilds the columns.
  * Export writes the grid under the title of the last show. Edits in the grid go through the
- * model's writer to accounts::saveProduct.
+ * model's writer to accounts::saveProduct. The status bar sums up the loaded list: show fills it,
+ * and every written row brings it up to date.
  */
 #include "statistics/stockalarmwindow.h"
 
@@ -18,6 +19,59 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// A number field of a row as it stands now; nothing when the cell is empty or holds no number.
+std::optional<double> numberAt(const SqlRowModel &model, int row, const QString &field)
+{
+    const QVariant value = model.value(row, field);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The status line of an alarm list: the products listed, those still past the limit (a row whose
+// limit was edited stays listed until the next show), and what their missing or surplus stock is
+// worth at 进价. A product without 进价 is counted apart, as the amount leaves it out.
+QString alarmSummary(const SqlRowModel &model, accounts::StockAlarm which)
+{
+    const bool lower = which == accounts::StockAlarm::BelowLower;
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return lower ? QStringLiteral("没有低于下限的产品。") : QStringLiteral("没有高于上限的产品。");
+    const QString limitField = lower ? QStringLiteral("库存下限") : QStringLiteral("库存上限");
+    int past = 0;
+    int unpriced = 0;
+    double amount = 0;
+    for (int row = 0; row < listed; ++row) {
+        const std::optional<double> stock = numberAt(model, row, QStringLiteral("库存"));
+        const std::optional<double> limit = numberAt(model, row, limitField);
+        if (!stock || !limit)
+            continue;
+        const double gap = lower ? *limit - *stock : *stock - *limit;
+        if (gap <= 0)
+            continue;
+        ++past;
+        if (const std::optional<double> price = numberAt(model, row, QStringLiteral("进价")))
+            amount += gap * *price;
+        else
+            ++unpriced;
+    }
+    QString text = lower ? QStringLiteral("共 %1 种产品,%2 种低于下限,补足到下限的进价金额 %3")
+                         : QStringLiteral("共 %1 种产品,%2 种高于上限,超出部分的进价金额 %3");
+    text = text.arg(listed).arg(past).arg(amount, 0, 'f', 2);
+    if (unpriced > 0)
+        text += QStringLiteral(",%1 种没有进价未计入").arg(unpriced);
+    return text;
+}
+
+} // namespace
 
 StockAlarmWindow::StockAlarmWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -57,6 +111,7 @@
     layout->addWidget(m_grid, 1);
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    // Empty until show has loaded a list.
     layout->addWidget(status);
 
     connect(below, &QPushButton::clicked, this, [this] { show(accounts::StockAlarm::BelowLower); });
@@ -73,8 +128,13 @@
     // later export titled with the new alarm.
     m_title = accounts::stockAlarmTitle(which);
     setWindowTitle(QStringLiteral("库存报警查询 - ") + m_title);
+    // The summary of the previous list must not stand under the new title.
+    auto *status = findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+    disconnect(m_model, &SqlRowModel::rowWritten, this, nullptr);
+    status->clearMessage();
     const SqlText q = accounts::stockAlarm(which, SqlDialect::of(m_ctx.db()));
-    // On failure the error is shown and the grid keeps the columns of the previous run.
+    // On failure the error is shown, the grid keeps the columns of the previous run and the status
+    // bar stays empty.
     if (Status s = m_model->select(q.sql, q.bindings); !s) {
         m_ctx.messenger().error(s.error());
         return false;
@@ -91,6 +151,10 @@
          GridColumn(QStringLiteral("折扣"), QStringLiteral("折扣(%)"), 60),
          GridColumn(QStringLiteral("规格型号"), {}, 100), GridColumn(QStringLiteral("类别"), {}, 80),
          GridColumn(QStringLiteral("产地"), {}, 80)});
+    status->showMessage(alarmSummary(*m_model, which));
+    // Only stored values count, so the summary follows written rows, not the edit buffer.
+    connect(m_model, &SqlRowModel::rowWritten, this,
+            [this, status, which] { status->showMessage(alarmSummary(*m_model, which)); });
     return true;
 }
 
